The server's `-r` option, which verifies and rebuilds the databases and then exits, has no test, so a parsing mistake in it would go unnoticed. Cover it alone, grouped with `-g`, before an option that takes a value, and followed by a stray word. Also check that `-gcn` leaves recovery off and that the early foreground scan handles `-r` correctly.

`Options` has a `recoverDatabases` field, and the option string in the header lists `r` without a colon, so `-r` is a plain flag with no argument. No case in this suite passes `-r` or reads `recoverDatabases`. That is a poor gap to leave, because the header says this option rebuilds the databases and then ends the process. If the flag were dropped, mapped to the wrong field or given an argument by accident, the tests would still pass.

I want a case of its own for this option instead of one more letter in an existing group. A group such as `-gcn` shows that letters are split, but it cannot show that `-r` works alone or that it leaves its neighbours untouched. With `{"-r"}` the result should be `kOk` and `recoverDatabases` true, while `checkOnly`, `createDatabases` and `startServer` stay false and `loadPaths` stays empty. With `{"-gcn"}` I expect the converse, namely that `recoverDatabases` stays false. Together these two inputs catch a mix-up between `-r` and the other database flags in either direction.

The other inputs pin down that `-r` takes no argument. `{"-gr"}` must set both `foreground` and `recoverDatabases`. `{"-r", "-f", "my.cfg"}` must still fill `configFile` with `my.cfg`; if `-r` consumed the next word, `-f` would be lost. `{"-r", "stray"}` must give `kExit1`, because the header accepts plain paths only for `-l`. An operator could easily type a database path after `-r`, and the refusal tells them that it is not used.

`HasForegroundFlag` needs the same attention, since it scans the raw arguments separately from `ParseOptions`. The present checks around it show that `-g` directly after `-f` is `-f`'s argument and does not count, and that `-s` alone gives false. The scan therefore has to know which options take a value, and `-r` could end up on the wrong side of that distinction. I add `{"krycertd", "-r", "-g"}`, which must be true, and `{"krycertd", "-r"}`, which must be false. The first fails if the scan ever skips the word after `-r`, and the second fails if `-r` itself is taken for the foreground flag.

I leave out combinations of `-r` with `-c`, `-n` or `-l`. The header does not say whether they may be used together, so an expectation there would be a guess and not a documented rule. Each call to `ParseOptions` gets a fresh `Options`, so that a flag set by one input cannot satisfy the check for the next. Nothing outside the tests has to change, because all of these expectations follow from the option string and the field comments in the header.

@@ -53,6 +53,32 @@
   EXPECT_TRUE(o.foreground);
   EXPECT_TRUE(o.checkOnly);
   EXPECT_TRUE(o.createDatabases);
+}
+
+TEST(Options, RecoverDatabases) {
+  Options o;
+  // -r sets its own flag and leaves the other modes alone.
+  ASSERT_EQ(Parse({"-r"}, &o), OptionsResult::kOk);
+  EXPECT_TRUE(o.recoverDatabases);
+  EXPECT_FALSE(o.checkOnly);
+  EXPECT_FALSE(o.createDatabases);
+  EXPECT_FALSE(o.startServer);
+  EXPECT_TRUE(o.loadPaths.empty());
+  Options others;
+  // The other database flags do not switch recovery on.
+  ASSERT_EQ(Parse({"-gcn"}, &others), OptionsResult::kOk);
+  EXPECT_FALSE(others.recoverDatabases);
+  Options grouped;
+  ASSERT_EQ(Parse({"-gr"}, &grouped), OptionsResult::kOk);
+  EXPECT_TRUE(grouped.foreground);
+  EXPECT_TRUE(grouped.recoverDatabases);
+  Options config;
+  // -r takes no argument, so the -f after it is still read as an option.
+  ASSERT_EQ(Parse({"-r", "-f", "my.cfg"}, &config), OptionsResult::kOk);
+  EXPECT_TRUE(config.recoverDatabases);
+  EXPECT_EQ(config.configFile, "my.cfg");
+  Options stray;
+  EXPECT_EQ(Parse({"-r", "stray"}, &stray), OptionsResult::kExit1);  // paths only with -l
 }
 
 TEST(Options, PortsDisableWithZeroOrMinusOne) {
@@ -118,6 +144,9 @@
   // HasForegroundFlag skips -f's argument, so a "-g" in that position does not count.
   EXPECT_FALSE(HasForegroundFlag({"krycertd", "-f", "-g"}));  // -g is -f's argument
   EXPECT_FALSE(HasForegroundFlag({"krycertd", "-s"}));
+  // -r has no argument to skip, so a "-g" after it does count.
+  EXPECT_TRUE(HasForegroundFlag({"krycertd", "-r", "-g"}));
+  EXPECT_FALSE(HasForegroundFlag({"krycertd", "-r"}));
   EXPECT_EQ(ProgramName("/opt/krycertd/bin/krycertd"), "krycertd");
   EXPECT_EQ(ProgramName("krycertd"), "krycertd");
 }
